The launcher's front end can only be forced through the ZEVO_UI environment variable. Anyone who wants one headless start on a machine with a display has to set a variable around the command, which is awkward in a desktop entry.

Please accept `--ui qt` and `--ui headless` on the command line, taking precedence over ZEVO_UI for that start. A missing or unknown name should be reported and ignored, and must not by itself keep the launcher from starting. If a launcher is already running, tell the user that a usable choice does not change its front end.

At present `main` reads the front end choice from one place. It passes `std::getenv("ZEVO_UI")`, `DISPLAY` and `WAYLAND_DISPLAY` to `zevo::chooseFrontEnd`, and the command line has no say in the result. The arguments go straight from `argv` into `zevo::DesktopArguments::parse`, which takes out only `--open-file` and `--action` and leaves everything else for the launcher's own option parsing.

The variable works, but it is a poor fit for a single start. It is inherited by whatever else runs in the same environment, and a desktop entry needs a wrapper command to set it. An option on the launcher's own command line says the same thing for exactly one process, so it should win over the variable when both are there.

The rule for forcing a front end already exists in `chooseFrontEnd`: its first parameter is a name, null when unset, and `qt` or `headless` forces that front end. I therefore don't need a second selection path. When the option gives a usable name I pass that name as the first argument, and otherwise I pass the value of `ZEVO_UI` as today. A start without `--ui` then reaches the function with the same three values as before.

I don't want to pass an unusable name through, though. `chooseFrontEnd` reports an unknown value as a problem with `ZEVO_UI`, which would probably send the user looking in the wrong place, and it would also hide a good `ZEVO_UI` behind a typing mistake. So the name is checked when the option is read, and a bad one counts as no choice at all, which lets the variable and the display decide.

The option has to come out of the argument list before `DesktopArguments::parse` runs. If it stayed in, it would end up in `launcherArguments` and reach option parsing that knows nothing of it. It could also upset the rule that a command line holding only unusable desktop forms starts no launcher, because the leftover words would look like launcher arguments. Adding it to `DesktopArguments` itself would be the other obvious route, but that type describes what the desktop asks of a launcher, and its requests can be handed over to a running one. A front end choice belongs to the starting process, so a small parser beside `main` fits better.

Taking words out early carries one risk: the value of another option might happen to be `--ui`. The desktop's forms promise that their values are never read as options, so the scan copies the argument after `--open-file` and `--action` unseen. I do the same after `-zbl`, whose value is a file path. With `--open-file --ui`, the second word stays a file name, as it is now.

A missing value needs some care too. If the option always swallowed the next word, `--ui --action show-log` would lose `--action` and leave `show-log` behind as a stray argument. Neither front end name begins with a dash, so a following word that does is not a value. In that case, or when `--ui` is the last word, I record a problem and consume only `--ui` itself. If the option is given several times, the last usable name counts.

Take `ZEVOLauncher --ui headless --open-file a.zbl` with `DISPLAY` set to `:0` and `ZEVO_UI` unset. Under the present lines `chooseFrontEnd` gets a null name and a display, so it picks Qt, while `--ui` and `headless` stay in the list as unknown words. Under the new lines the remaining arguments are `ZEVOLauncher`, `--open-file` and `a.zbl`, the name is `headless`, and the function is asked for exactly that front end.

Now take `ZEVOLauncher --ui gtk` with `ZEVO_UI=headless`. Today the headless front end is chosen because of the variable, and the two extra words pass through without comment from `main`. With the new parser the name stays empty, so the headless front end is still chosen. One problem line names `gtk` and gives the two accepted names, and only the program path remains for the later parsing.

For reporting, I follow what already happens to `desktop.problems`. A launcher that hands over prints those on standard error, since it is about to end. A first launcher has its problems logged through `first.logLines`, which suits a desktop entry whose standard error nobody reads. Putting the option's problems in the same two places avoids a third convention, and it avoids printing a line twice where the log is echoed to standard error.

The order matters in the first-launcher case. I append the option's problems only after `FirstStart::plan` has made its decision, so a bad `--ui` alone never turns a start into a refusal. The append still comes before the `first.start` check, so the line is also kept when the plan refuses for its own reasons, because that branch writes `first.logLines` before it returns.

The handed-over case needs one more message. Someone who runs `ZEVOLauncher --ui headless` while a Qt launcher is running gets the hand-over and nothing else, and could believe that the front end had changed. A front end is built once per process and no desktop request carries one, so the honest answer is a line saying that the running launcher keeps its own. I print it only when a usable name was given, since an unusable one already has its problem line.

Two consequences deserve mention. When `--ui` names a front end, an unknown `ZEVO_UI` is no longer reported for that start, because the variable isn't consulted; I think that is right. Also, the option is not part of the arguments given to the launcher object, so if the launcher restarts itself, for instance after an update, the new process probably falls back to `ZEVO_UI` and the display. How that restart builds its command line still has to be checked; `ZEVO_UI` stays the way to make a lasting choice.

Tests that run the program should pin down that `--ui headless` wins over `ZEVO_UI=qt`, that `--ui gtk` still starts and logs its line, and that `--ui --action show-log` keeps the action. They should also cover `--open-file --ui`, where the second word has to remain a path, and a second start with `--ui headless`, which must hand over, print the extra line and return 0. A start with no `--ui` should behave as it does now, since the remaining arguments then equal the original ones.

@@ -1,5 +1,6 @@
-// The launcher's entry point and composition root: takes the desktop's requests
-// (--open-file, --action) out of the command line, picks the front end, makes sure
+// The launcher's entry point and composition root: takes the front end asked for
+// (--ui) and the desktop's requests (--open-file, --action) out of the command
+// line, picks the front end (--ui, else ZEVO_UI, else by the display), makes sure
 // it is the user's only launcher (a second one hands its requests over and ends),
 // builds the platform objects (run loop, UI, status item, orientation window,
 // progress window, system log, user defaults, HTTP client, file downloader,
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,62 @@
   return ec ? std::string() : cwd.string();
 }
 
+// The command line's choice of a front end, for this one start:
+//
+//   --ui <name>   qt or headless; goes before ZEVO_UI
+//
+// It is taken out of the argument list before the desktop's forms and the
+// launcher's own options are read, so neither meets a word it does not know. The
+// values of those are left alone, whatever they say: "--open-file --ui" opens a
+// file of that name. A choice that cannot be used is dropped and reported in
+// `problems`; the start goes on as if it had not been given.
+struct FrontEndArguments {
+  // The command line without the choice, the program path first.
+  std::vector<std::string> remaining;
+  // The last usable choice: "qt" or "headless".
+  std::optional<std::string> name;
+  // One line per choice that could not be used.
+  std::vector<std::string> problems;
+
+  static FrontEndArguments parse(const std::vector<std::string>& arguments);
+};
+
+// Whether the argument after `argument` is its value.
+bool takesValue(const std::string& argument) {
+  return argument == "--open-file" || argument == "--action" || argument == "-zbl";
+}
+
+bool isFrontEndName(const std::string& name) { return name == "qt" || name == "headless"; }
+
+FrontEndArguments FrontEndArguments::parse(const std::vector<std::string>& arguments) {
+  FrontEndArguments result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasNext = i + 1 < arguments.size();
+    if (i == 0) {  // the program path
+      result.remaining.push_back(argument);
+      continue;
+    }
+    if (argument != "--ui") {
+      result.remaining.push_back(argument);
+      if (takesValue(argument) && hasNext) result.remaining.push_back(arguments[++i]);
+      continue;
+    }
+    // No front end's name begins with "-": such a word is the next option, and
+    // is not swallowed.
+    if (!hasNext || arguments[i + 1].starts_with("-")) {
+      result.problems.push_back("--ui without a front end (qt or headless) is ignored");
+      continue;
+    }
+    const std::string& name = arguments[++i];
+    if (isFrontEndName(name))
+      result.name = name;
+    else
+      result.problems.push_back("--ui with the unknown front end \"" + name + "\" (not qt or headless) is ignored");
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +204,15 @@
   // found once, while /proc/self/exe still names it.
   zevolib::keepOwnBundlePath();
   const std::string cwd = workingDirectory();
-  const zevo::DesktopArguments desktop = zevo::DesktopArguments::parse({argv, argv + argc}, cwd);
+  const FrontEndArguments frontEndArguments = FrontEndArguments::parse({argv, argv + argc});
+  const zevo::DesktopArguments desktop = zevo::DesktopArguments::parse(frontEndArguments.remaining, cwd);
 
   std::string settingsWarning, frontEndWarning;
   zevo::Settings settings = zevo::Settings::fromEnvironment(&settingsWarning);
-  zevo::FrontEnd frontEnd = zevo::chooseFrontEnd(std::getenv("ZEVO_UI"), std::getenv("DISPLAY"),
+  // --ui speaks for this start alone, so it goes before the environment's choice.
+  const char* frontEndName =
+      frontEndArguments.name ? frontEndArguments.name->c_str() : std::getenv("ZEVO_UI");
+  zevo::FrontEnd frontEnd = zevo::chooseFrontEnd(frontEndName, std::getenv("DISPLAY"),
                                                  std::getenv("WAYLAND_DISPLAY"), &frontEndWarning);
   for (const std::string* w : {&settingsWarning, &frontEndWarning})
     if (!w->empty()) std::fprintf(stderr, "ZEVOLauncher: %s\n", w->c_str());
@@ -162,6 +224,12 @@
   switch (instance.acquire(handOverRequests(desktop, cwd), &error)) {
     case zevo::SingleInstance::Outcome::kHandedOver:
       for (const std::string& problem : desktop.problems) std::fprintf(stderr, "ZEVOLauncher: %s\n", problem.c_str());
+      for (const std::string& problem : frontEndArguments.problems)
+        std::fprintf(stderr, "ZEVOLauncher: %s\n", problem.c_str());
+      // A front end is built once per launcher: the choice cannot be handed over.
+      if (frontEndArguments.name)
+        std::fprintf(stderr, "ZEVOLauncher: the running launcher keeps its front end; --ui %s has no effect on it\n",
+                     frontEndArguments.name->c_str());
       std::fprintf(stderr, "ZEVOLauncher is already running; handed over to it.\n");
       return 0;
     case zevo::SingleInstance::Outcome::kFailed:
@@ -171,6 +239,10 @@
       break;
   }
   zevo::FirstStart first = zevo::FirstStart::plan(desktop, zevo::openedFileRefusal);
+  // Logged like the desktop's problems, but only once the plan is made: an
+  // unusable --ui does not decide whether a launcher starts.
+  first.logLines.insert(first.logLines.end(), frontEndArguments.problems.begin(),
+                        frontEndArguments.problems.end());
   if (!first.start) {
     logWithoutStarting(first.logLines);
     std::fprintf(stderr, "%s\n", first.reason.c_str());
